The sysfs GPIO tests never ask a line about its own state. Nothing checks that a line notices when its value file has been removed or replaced, or that an interrupt line says whether the loop really watches it. Please cover both, including recovery by opening the line again. A caller that trusts a wrong answer would keep using a dead line without any error.

The tests around these places look at what a line reads and at how many callbacks the loop runs. The neighbouring checks are of that kind: `getValue()` gives 255, and the callback count grows by 2. Neither kind covers the questions that `Gpio` and `InterruptFile` answer about themselves: `isCurrent()`, `isWatched()` and `watchError()`. These matter because the failures behind them are quiet. A value file can be replaced while the old one is still held open, and `initialize` with a loop does not throw when the loop refuses the watch; it leaves the result for the caller to look up.

For `isCurrent()` I want one test that follows a single value file through its life. The line is opened on the existing directory, so it exports nothing itself and the file plainly belongs to somebody else. The answer must be true after opening, and still true after "1" is written over "0", because new content is not a new file. It must be false once the file is removed. It must also be false when a file with the same content "1" is made at the same path, which is the case that a simple check for existence would get wrong. Opening the line again makes the answer true.

Two examples show what this gains. If `isCurrent()` always returned true, the present tests would not notice, while the new test would fail right after `fs::remove`. If it only checked that something exists at the path, it would pass that point and fail after the second `terminal.put` of "1", where false is expected. The old file is still held open at that moment, so its inode cannot be reused and the two files stay distinguishable.

For the watch I need a line that opens but that the loop refuses. The loop cannot poll a plain file, and it accepts one as a GPIO value only with an edge file beside it. A directory with a value file alone is therefore enough, and no change to the loop or a substitute for it is needed. `isWatched()` has to be false before the first open and after the refused one, and `watchError()` must then not be 0. After `uninitialize()`, with an edge file in place, the same object must be watched, and a final `uninitialize()` ends that.

I compare `watchError()` with 0 rather than with a particular errno, since callers mainly need to know that there is a reason, and the exact number belongs to the loop. I also leave out what `isCurrent()` says for a line that was never opened, because its description speaks only of a file that is held open. Both cases fit better as tests of their own than inside the existing ones, whose files and stories are set up for other questions. Only the tests grow, and the existing checks keep their expectations.

@@ -115,6 +115,24 @@
     EXPECT_EQ(line.getValue(), 255);
 }
 
+TEST_F(GpioFiles, ThatSomebodyElseReplaces)
+{
+    fs::create_directory(terminal.path(directory));
+    terminal.put(value_file, "0");
+    Gpio line(81);
+    line.initialize(directory, Gpio::DIR_IN);
+    EXPECT_TRUE(line.isCurrent());
+    terminal.put(value_file, "1"); // new content, but the same file
+    EXPECT_TRUE(line.isCurrent());
+    fs::remove(terminal.path(value_file));
+    EXPECT_FALSE(line.isCurrent());
+    // A file of the same name and content is not the one that is held open.
+    terminal.put(value_file, "1");
+    EXPECT_FALSE(line.isCurrent());
+    line.initialize(directory, Gpio::DIR_IN);
+    EXPECT_TRUE(line.isCurrent());
+}
+
 struct Recorder : IInterruptFile::Handler {
     void handleInterrupt(unsigned int number) override { calls += std::to_string(number) + " "; }
     std::string calls;
@@ -193,4 +211,23 @@
     EXPECT_EQ(host::instance().loop->statistics().callbacks - before, 2U);
 }
 
+TEST_F(GpioFiles, OfAnInterruptFileThatTheLoopRefuses)
+{
+    InterruptFile line(81, nullptr);
+    EXPECT_FALSE(line.isWatched());
+    fs::create_directory(terminal.path(directory));
+    terminal.put(value_file, "0");
+    // The loop takes a plain value file only with an edge file beside it. The refusal is no
+    // exception: the line has to be asked.
+    line.initialize(main_fdloop);
+    EXPECT_FALSE(line.isWatched());
+    EXPECT_NE(line.watchError(), 0);
+    line.uninitialize();
+    terminal.put(directory + "/edge", "none");
+    line.initialize(main_fdloop);
+    EXPECT_TRUE(line.isWatched());
+    line.uninitialize();
+    EXPECT_FALSE(line.isWatched());
+}
+
 } // namespace
